The demo-lesson cut tests miss some places where a copied lesson can plausibly stop. A lesson can break off just where a clip starts, so that nothing of that clip is left. It can also stop at the size of the bare container or one byte short of it, or inside its first sentence clip. Please cover these for both demo lessons with the same refusal checks as the present cuts. For every demo cut, also check directly that the library does not count as whole at or right beside the cut size, and that it counts as whole again once its full bytes are back.

The rows of kDemoCuts decide where a demo lesson is cut, and each row is run for both lessons. Today they stop the file in the middle of a clip, one byte before its full size, or 1000 bytes into the cover. In the first two kinds some clip has lost part of its audio or has become the last thing in the file. In the third kind the file ends before the audio begins.

What is missing is a file that ends cleanly. If the copy stops exactly where a clip starts, nothing of that clip is in the file, and the last byte belongs to whatever stands before it. A check that only looks for a clip cut in two could accept such a file, although a record still names audio that is gone. I consider this the most valuable gap to close, because the file looks tidy at its end.

The second gap is the end of the container. A library cut to exactly GNAW_FILE_SIZE has the size of a new library without audio, so a size check alone finds nothing wrong with it. One byte less should fail on size alone. The two sizes lie on either side of one comparison, and the row at GNAW_COVER_AT + 1000 is too far from it to notice an off-by-one there.

A worked example makes the difference concrete. Suppose the last block is (5000000, 5006000). The setup asserts that the last block ends at the file size minus 2, so the whole file is 5006002 bytes long. The present one-byte-short row cuts to 5006001, which makes offset 5006000, the clip's own last byte, the final byte of the file. The present row for the middle of the last word clip gives 5003000 when that block is a word clip.

With the same block, the new row for the start of the last clip cuts to 5000000. The final offset is then 4999999, and no byte of the block is left. The container row cuts to GNAW_FILE_SIZE whatever the blocks are, and its neighbour row cuts to GNAW_FILE_SIZE - 1. No present row yields any of these three sizes for such a lesson.

All new rows must be refused, and this follows from what the setup already asserts. The header of the library module says that a library is whole only when it has at least the container's size, its tables are sound and every named clip ends before the file's last byte. The last block ends at the full size minus 2, so at any smaller size that clip reaches or passes the last byte. No row therefore depends on how the demo audio happens to be laid out.

I use the start of the last clip twice, once with sentenceLast and once without, just as the one-byte-short rows do. The demo lesson ends with a word clip, and the flag appends a sentence clip behind it. Word and sentence records are probably read separately by the program, so each kind deserves to be the only one that lost its audio at the very end. The row for a middle clip covers the case where many later clips are gone as well.

The row for the first sentence clip completes a pair. The word clips are cut at their first and last block, but the sentence clips only at their last. DemoBlock_Middle already takes both choices as arguments, so this row needs no new helper.

The long screen test says what a learner sees, but it says little about where a failure comes from. If one of its boxes is wrong, the fault may lie in the verdict on the file or in the screen that asks for it. I therefore want a second, short test over the same rows that asks GnawWhole_Test directly and never starts the program. When both tests fail, the verdict is the first suspect. When only the long one fails, the screen is.

The short test also tries the sizes one byte below and one byte above each cut. This matters most at the container's end and at the start of a clip, where a wrong comparison would show on one side only. For the one-byte-short rows the upper neighbour is the whole lesson, 5006002 bytes in my example. That size has to be skipped, because the right answer there is 1 and not 0.

At each of these sizes the test also reads the blocks again and compares their number with the whole lesson's. Every cut lies behind GNAW_COVER_AT, and the smallest neighbour is still 999 bytes into the cover, so the tables in front of it are untouched. An equal count shows that the 0 comes from the missing audio or the short container and not from damaged tables. I compare only the count, because the position of each block is read from those same untouched tables.

At the end the short test writes the whole bytes back and expects 1. The damage message tells the learner to delete the file or to replace it with an intact copy, so the second piece of advice has to work. The verdict is held for as long as the file is unchanged, and going from whole to cut and back to whole checks that an old answer is not kept. In the long test an intact file comes back only for the chosen library, and that file is not the demo lesson.

Both tests need the same preparation: the lesson as the second library, its blocks, the size of the cut and the assertions that make the cut meaningful. Copying these lines would let the two versions drift apart, so I move them into the fixture with every assertion kept. They stay ASSERT checks, and each test calls the method through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not otherwise stop the test. The long test still reads the chosen library's bytes first and builds its cut string from the same two values.

I considered running the later test, where the library is cut while the screen asks, over these sizes too. Its expected boxes are known for a single cut only, and I would have to assume that the others give the same titles, so I leave it alone. The cost of my way is six more rows for each of the two lessons, and each row now runs two tests. The short one writes a few copies of a lesson and opens no window, so I expect that to be acceptable, though the running time of the suite still has to be checked.

@@ -1,6 +1,8 @@
 // Libraries cut as another program would cut them: the demo course's
-// lessons at each kind of place their audio can end, each refused wherever
-// a learner meets it, nothing written, and deleted by 删除句库; and a
+// lessons at each kind of place their audio can end and at the end of the
+// container in front of it, each not whole until its bytes are back,
+// refused wherever a learner meets it, nothing written, and deleted by
+// 删除句库; and a
 // library cut while screen 5 asks before a clip is stored, which takes no
 // clip.
 #include <gtest/gtest.h>
@@ -110,6 +112,21 @@
      [](const std::vector<DemoBlock>&, size_t whole) { return whole - 1; }},
     {"InsideTheCover", nullptr, false,
      [](const std::vector<DemoBlock>&, size_t) { return (size_t)GNAW_COVER_AT + 1000; }},
+    {"InsideTheFirstSentenceClip", nullptr, false,
+     [](const std::vector<DemoBlock>& b, size_t) { return DemoBlock_Middle(b, false, false); }},
+    // Nothing is left of the clip that starts there: the file ends cleanly,
+    // and only the records tell that audio is gone.
+    {"AtTheStartOfAMiddleClip", nullptr, false,
+     [](const std::vector<DemoBlock>& b, size_t) { return (size_t)b[b.size() / 2].block.first; }},
+    {"AtTheStartOfTheLastWordClip", nullptr, false,
+     [](const std::vector<DemoBlock>& b, size_t) { return (size_t)b.back().block.first; }},
+    {"AtTheStartOfTheLastSentenceClip", nullptr, true,
+     [](const std::vector<DemoBlock>& b, size_t) { return (size_t)b.back().block.first; }},
+    // The size of a new library, which has no audio, and one byte less.
+    {"AtTheContainersSize", nullptr, false,
+     [](const std::vector<DemoBlock>&, size_t) { return (size_t)GNAW_FILE_SIZE; }},
+    {"OneByteShortOfTheContainer", nullptr, false,
+     [](const std::vector<DemoBlock>&, size_t) { return (size_t)GNAW_FILE_SIZE - 1; }},
 };
 
 std::vector<DemoCut> DemoCuts_Make() {
@@ -144,30 +161,42 @@
         }
         return TestHostFile_Read(path);
     }
+    // The row's lesson as the second library, whole: takes its bytes, its
+    // blocks and the size the row cuts it to.
+    void Cut_Ready() {
+        const DemoCut& c = GetParam();
+        const std::string other = TestProgram_Path("Sentence", KEEP_OTHER_LIBRARY);
+        whole_ = Lesson(c);
+        ASSERT_GT(whole_.size(), (size_t)GNAW_FILE_SIZE);
+        ASSERT_EQ(GnawWhole_Test(other.c_str()), 1) << "the lesson as the program made it is whole";
+        blocks_ = DemoBlocks_Read(other);
+        ASSERT_FALSE(blocks_.empty());
+        ASSERT_EQ(blocks_.back().block.second, whole_.size() - 2) << "the last block ends before the end mark";
+        ASSERT_EQ(blocks_.back().word, !c.sentenceLast);
+        size_ = c.size(blocks_, whole_.size());
+        ASSERT_GT(size_, (size_t)GNAW_COVER_AT);
+        ASSERT_LT(size_, whole_.size());
+    }
+    std::string whole_;
+    std::vector<DemoBlock> blocks_;
+    size_t size_ = 0;
 };
 
-// A demo lesson cut inside a sentence clip, inside its first or its last
-// word clip, by one byte behind a word clip or a sentence clip, or inside
-// its cover: as the chosen library every start of screens 2 to 5 refuses
+// A demo lesson cut inside its first or its last sentence clip or word
+// clip, by one byte behind a word clip or a sentence clip, at the start of
+// a clip (nothing of that clip is left), at the container's size or one
+// byte short of it, or inside its cover: as the chosen library every start
+// of screens 2 to 5 refuses
 // it (the damage said once, then that a library must be chosen) and writes
 // nothing; opened on screen 5 from the picker, a clip taken into it is
 // refused with the damage box and writes nothing, and 删除句库 deletes it
 // alone.
 TEST_P(KeepDemoCutTest, IsRefusedAtEveryStartTakesNoClipAndIsDeleted) {
-    const DemoCut& c = GetParam();
     const std::string chosen = TestProgram_Path("Sentence", APP_LIBRARY),
                       other = TestProgram_Path("Sentence", KEEP_OTHER_LIBRARY);
-    const std::string chosenBytes = TestHostFile_Read(chosen), whole = Lesson(c);
-    ASSERT_GT(whole.size(), (size_t)GNAW_FILE_SIZE);
-    ASSERT_EQ(GnawWhole_Test(other.c_str()), 1) << "the lesson as the program made it is whole";
-    const std::vector<DemoBlock> blocks = DemoBlocks_Read(other);
-    ASSERT_FALSE(blocks.empty());
-    ASSERT_EQ(blocks.back().block.second, whole.size() - 2) << "the last block ends before the end mark";
-    ASSERT_EQ(blocks.back().word, !c.sentenceLast);
-    const size_t size = c.size(blocks, whole.size());
-    ASSERT_GT(size, (size_t)GNAW_COVER_AT);
-    ASSERT_LT(size, whole.size());
-    const std::string cut = whole.substr(0, size);
+    const std::string chosenBytes = TestHostFile_Read(chosen);
+    ASSERT_NO_FATAL_FAILURE(Cut_Ready());
+    const std::string cut = whole_.substr(0, size_);
 
     // ---- the chosen library cut: every start refuses it ----
     wnd_ = AppQiv_Start();
@@ -221,6 +250,23 @@
     EXPECT_FALSE(TestHostFile_Exists(other));
     files.erase("Sentence/" KEEP_OTHER_LIBRARY);
     EXPECT_EQ(Sums(dir_.host), files) << "only the library deleted";
+}
+
+// The same cuts by the library's verdict alone, no screen opened: cut to the
+// row's size, one byte less or one byte more, the lesson is not whole,
+// though its tables still name every clip; with its whole bytes put back,
+// as the damage box advises, it is whole again.
+TEST_P(KeepDemoCutTest, IsNotWholeUntilItsBytesAreBack) {
+    const std::string other = TestProgram_Path("Sentence", KEEP_OTHER_LIBRARY);
+    ASSERT_NO_FATAL_FAILURE(Cut_Ready());
+    for (size_t size : {size_ - 1, size_, size_ + 1}) {
+        if (size == whole_.size()) continue;  // one byte more than one byte short
+        ASSERT_TRUE(TestHostFile_Write(other, whole_.substr(0, size)));
+        EXPECT_EQ(GnawWhole_Test(other.c_str()), 0) << "cut to " << size << " of " << whole_.size() << " bytes";
+        EXPECT_EQ(DemoBlocks_Read(other).size(), blocks_.size()) << "the tables are not cut at " << size;
+    }
+    ASSERT_TRUE(TestHostFile_Write(other, whole_));
+    EXPECT_EQ(GnawWhole_Test(other.c_str()), 1) << "the whole bytes are back";
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoCuts, KeepDemoCutTest, ::testing::ValuesIn(DemoCuts_Make()),
